The layout benchmarks time one list size and one nesting depth, so a result says how long a pass takes but not how that time grows. If the engine started measuring text more often as trees get larger or deeper, the deep nesting case would only look slow, or never finish, with no hint of the cause. Show how layout cost grows with the number of list rows and with nesting depth, including how often text is measured relative to the size of the tree. The existing 10,000-node benchmarks must keep their names and workload.

The layout benchmarks here answer "how long does this one tree take", and I also want them to answer "how does that change with the tree". `BM_LayoutTenThousandNodes` builds a list whose length is fixed by `row_count`, 1,000 rows, and reports a time and a `nodes` counter. `BM_LayoutDeepNesting` builds exactly 40 levels and reports only a time.

The deep nesting benchmark has the larger gap. Its comment says it catches size queries that multiply with depth, and the comment at its loop explains that measuring each child twice would measure the innermost text 2^40 times. That is about 1.1 * 10^12 calls in a single pass. A regression of that kind would therefore show up as a program that hangs, with no row in the table for this benchmark. A milder regression would show up as a larger number of microseconds, which could equally come from slower code in general.

Two things are missing: several sizes to compare, and a figure that does not depend on the speed of the machine. Time over several sizes gives the shape of the curve. The number of measure calls per pass gives the cause, because `MeasureFn` is documented as being called several times per pass, and repeated size queries are the most likely way for that number to rise.

I count the calls inside the measure lambdas. Each one captures a reference to an `int64_t` owned by the benchmark function and increments it before computing the same result as today. The contract for `MeasureFn` says it must be pure. The counter bends that slightly, but the returned size still depends only on the arguments, so the engine cannot observe the difference.

Lifetime needs some care in `build_list`, because the lambda is used after that function has returned. The captured name is a reference parameter, so the capture refers to the caller's integer and not to anything in the frame of `build_list`. The integer is declared before the engine in each benchmark and outlives every pass. I state that requirement in the comment above `build_list`, since a future caller could otherwise get it wrong.

The raw count is hard to read, because it grows with the iterations and with the tree. I divide it by `state.iterations()` and by the node count and report it as `measures_per_node`. When the engine's work is linear, that figure stays roughly flat as the tree grows, and any upward trend means that the number of queries per node depends on the size. Both layout workloads need the same arithmetic, so it goes into one small helper, `report_growth`, which also sets `nodes` and the size used for the complexity fit.

For depth I run 10, 20 and 40 levels. Today the only run has 40 levels and 81 nodes. With the new lines the three runs have 21, 41 and 81 nodes. If each text is measured once per pass, `measures_per_node` is 11/21, 21/41 and 41/81, which are all close to 0.5. If each level measured its child twice, the innermost text alone would account for 1,024 calls at 10 levels, about 49 per node, and for 1,048,576 calls at 20 levels, about 25,600 per node.

The order of the depths matters in that bad case. The shallow trees are registered first and still finish, so their rows should be printed before the 40-level tree gets stuck. I keep 40 as the largest value so that the case measured today is still measured. All three depths are even, so the root is a column in every run, as it is now, and the runs differ only in depth.

For the list I move the body of `BM_LayoutTenThousandNodes` into `layout_list`, which takes the number of rows. The existing benchmark calls it with `row_count`, and a new `BM_LayoutListRows` calls it with 100, 1,000 and 10,000 rows. At ten nodes per row plus the list itself, that gives 1,001, 10,001 and 100,001 nodes. The alternative of giving `BM_LayoutTenThousandNodes` itself arguments would change its reported name, and `GoalReporter` looks times up by the full benchmark name. The goal would then find no measurement and print a miss.

The 1,000-row size is timed twice as a result, once under each name. I accept that, because the scaling family needs the middle point and the goal needs a stable name. The smallest list has 100 rows of 32 px, or 3,200 px, which still overflows the 560 px height. Every size therefore exercises a scrolling list, and I reword the comment about `flex_shrink` to rest on the shortest list instead of on 1,000 rows.

`BM_BuildTenThousandNodes` keeps its workload and its output. It has to pass a counter because `build_list` now takes one, but it does not report it, since measuring belongs to the layout pass. The lambdas stored in the engine now hold one reference where they held nothing before. That should fit inside the small buffer of a `std::function`, so I expect no additional allocation there. The increment does run inside the timed passes, but its cost should be negligible beside the rest of a pass.

I ask Google Benchmark for its complexity fit on both families with `Complexity()`, which adds rows for the best fitting curve and its error. With three points the fit is only a hint, and its candidates do not include an exponential, so it cannot name the doubling case. `measures_per_node` is the figure to rely on there. The fit rows are aggregates, and `GoalReporter` stores only iteration runs, so they cannot disturb any stored time.

I considered adding a goal line for growth as well, for example on the ratio between 40 and 10 levels. A sensible threshold would need real numbers from the engine, which I do not have yet, and a guessed one could report a miss for healthy behaviour. The counters come first, and a goal can follow once the normal values are known.

Some visible differences remain. The deep nesting results now appear as `BM_LayoutDeepNesting/10`, `/20` and `/40`, so anything that matches the bare name exactly has to use the last of these, while a filter on the prefix still works. The 10,000-node layout row gains the `measures_per_node` column. To check the result, I would run the program and confirm that this figure stays nearly level within each family, that `nodes` matches the counts above, and that the 10,000-node goal is still measured.

@@ -1,5 +1,8 @@
 // Flexbox layout of 10,000 nodes in one pass: a scrolling column of 1,000 list rows, each a row of
-// nine nodes (icons, measured text, badges with labels), like the app's task list.
+// nine nodes (icons, measured text, badges with labels), like the app's task list. The same list
+// with other row counts, and containers nested to several depths, show how the cost grows.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,14 @@
 using ui::px;
 
 // Each row comes to ten nodes: the row, its seven children and the two badge labels. With the list
-// itself the tree has 10,001.
+// itself the tree has 10,001. BM_LayoutListRows lays out the same list with other row counts.
 constexpr int row_count = 1000;
 
-// Adds the whole tree to the engine and returns its root. Children are requested before their
-// parent, because the parent's request takes their ids. It does not clear the engine, so a caller
-// that builds again must do that first.
-LayoutId build_list(ui::LayoutEngine& engine) {
+// Adds a list of `list_rows` rows to the engine and returns its root. Children are requested before
+// their parent, because the parent's request takes their ids. It does not clear the engine, so a
+// caller that builds again must do that first. Each measurement of a text adds one to
+// `measure_calls`, which the engine's nodes refer to: it must outlive every layout pass over them.
+LayoutId build_list(ui::LayoutEngine& engine, int list_rows, int64_t& measure_calls) {
     LayoutStyle icon;
     icon.size = { Length::px(16), Length::px(16) };
     icon.flex_shrink = 0;
@@ -40,8 +44,8 @@
     row.size.height = Length::px(32);
     row.padding = { Length::px(0), Length::px(10), Length::px(0), Length::px(10) };
     row.gap.width = Length::px(6);
-    // 1,000 rows of 32 px overflow the 560 px height; rows that could shrink would be squeezed
-    // instead of scrolling.
+    // Even the shortest list, 100 rows of 32 px, overflows the 560 px height; rows that could
+    // shrink would be squeezed instead of scrolling.
     row.flex_shrink = 0;
     LayoutStyle list;
     list.flex_direction = ui::FlexDirection::Column;
@@ -51,11 +55,13 @@
     // Stands for real text at a fixed cost, so the benchmarks time the engine and not text
     // shaping. A width already decided by the engine is kept; otherwise the text is 180 wide, and
     // it is 16 high in either case.
-    auto measure_text = [](ui::Size<std::optional<ui::Pixels>> known, ui::Size<AvailableSpace>) {
+    auto measure_text = [&measure_calls](ui::Size<std::optional<ui::Pixels>> known,
+                                         ui::Size<AvailableSpace>) {
+        ++measure_calls;
         return ui::Size<ui::Pixels> { known.width.value_or(px(180)), px(16) };
     };
     std::vector<LayoutId> rows;
-    for (int r = 0; r < row_count; ++r) {
+    for (int r = 0; r < list_rows; ++r) {
         LayoutId children[7];
         children[0] = engine.request_layout(icon);
         children[1] = engine.request_measured_layout(text, measure_text);
@@ -74,35 +80,72 @@
 
 // Requesting the nodes, as elements do every frame.
 void BM_BuildTenThousandNodes(benchmark::State& state) {
+    // Not reported: measuring belongs to the layout pass, and none runs here.
+    int64_t measure_calls = 0;
     ui::LayoutEngine engine;
     for (auto _ : state) {
         // Clears the nodes of the previous iteration so that each one builds the same tree; the
         // clearing is timed too.
         engine.clear();
-        benchmark::DoNotOptimize(build_list(engine));
+        benchmark::DoNotOptimize(build_list(engine, row_count, measure_calls));
     }
 }
 BENCHMARK(BM_BuildTenThousandNodes)->Unit(benchmark::kMillisecond);
 
-// The layout pass alone; this one carries the goal.
-void BM_LayoutTenThousandNodes(benchmark::State& state) {
+// Reports the size of the tree and how often one pass measures text per node, after the timed loop.
+// `measure_calls` is the total over all iterations. While the engine's work is linear,
+// `measures_per_node` stays about level from one tree size to the next, on any machine; a rise
+// means that nodes are measured again and again as the tree grows.
+void report_growth(benchmark::State& state, const ui::LayoutEngine& engine, int64_t measure_calls) {
+    double nodes = double(engine.node_count());
+    state.counters["nodes"] = nodes;
+    state.counters["measures_per_node"] = double(measure_calls) / double(state.iterations()) / nodes;
+    // The size that `Complexity()` fits the times against.
+    state.SetComplexityN(int64_t(engine.node_count()));
+}
+
+// The layout pass alone, over a list of `list_rows` rows.
+void layout_list(benchmark::State& state, int list_rows) {
+    int64_t measure_calls = 0;
     ui::LayoutEngine engine;
     // Built once outside the loop, so each iteration computes the same tree again and requesting
     // nodes is not timed.
-    LayoutId root = build_list(engine);
+    LayoutId root = build_list(engine, list_rows, measure_calls);
     for (auto _ : state) {
         engine.compute_layout(root, { AvailableSpace::definite(px(760)), AvailableSpace::definite(px(560)) });
         benchmark::DoNotOptimize(engine.layout(root));
     }
-    state.counters["nodes"] = double(engine.node_count());
+    report_growth(state, engine, measure_calls);
+}
+
+// This one carries the goal. It takes no arguments, since they would become part of its name.
+void BM_LayoutTenThousandNodes(benchmark::State& state) {
+    layout_list(state, row_count);
 }
 BENCHMARK(BM_LayoutTenThousandNodes)->Unit(benchmark::kMillisecond);
 
-// Forty levels of alternating rows and columns with text beside each level: catches size queries
-// that multiply with depth.
+// The same pass over about 1,000, 10,000 and 100,000 nodes: catches costs that grow faster than the
+// list does.
+void BM_LayoutListRows(benchmark::State& state) {
+    layout_list(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutListRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Ten, twenty and forty levels of alternating rows and columns with text beside each level: catches
+// size queries that multiply with depth. The shallow trees come first, so that their
+// `measures_per_node` shows such growth even if the deepest tree would take forever.
 void BM_LayoutDeepNesting(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    int64_t measure_calls = 0;
     ui::LayoutEngine engine;
-    auto measure_text = [](ui::Size<std::optional<ui::Pixels>> known, ui::Size<AvailableSpace> available) {
+    auto measure_text = [&measure_calls](ui::Size<std::optional<ui::Pixels>> known,
+                                         ui::Size<AvailableSpace> available) {
+        ++measure_calls;
         // A width already known wins; a min-content query gets 40 and any other 120. Below 120 the
         // text is 32 high instead of 16, as if it wrapped onto a second line, so the height
         // depends on the width the engine settles on.
@@ -113,10 +156,10 @@
     };
     LayoutId inner = engine.request_measured_layout(LayoutStyle {}, measure_text);
     // Grows the tree from the inside out: each step wraps the previous node and a new text in a
-    // container, which becomes the next `inner`. After 40 steps there are 81 nodes and `inner` is
-    // the root, a column since depth 39 is odd. If each level measured its child twice, the
-    // innermost text would be measured 2^40 times.
-    for (int depth = 0; depth < 40; ++depth) {
+    // container, which becomes the next `inner`. After the last step there are 2 * levels + 1 nodes
+    // and `inner` is the root, a column since every level count used is even. If each level
+    // measured its child twice, the innermost text would be measured 2^levels times.
+    for (int depth = 0; depth < levels; ++depth) {
         LayoutStyle style;
         style.flex_direction = depth % 2 ? ui::FlexDirection::Column : ui::FlexDirection::Row;
         style.padding = ui::Edges<Length>::all(Length::px(1));
@@ -130,8 +173,14 @@
                               { AvailableSpace::definite(px(760)), AvailableSpace::definite(px(560)) });
         benchmark::DoNotOptimize(engine.layout(inner));
     }
+    report_growth(state, engine, measure_calls);
 }
-BENCHMARK(BM_LayoutDeepNesting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDeepNesting)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
